The tests for the top-k selection exercise `select` and `TopK::offer`, but none of them runs `offer_scored`, the array scan that dismisses whole groups of rows at once. A mistake in that group test would silently lose results while these tests still pass. Extend the tests so that the scan must select the same ids as offering candidates one at a time. Cover ties, infinities, NaNs, empty input, `k = 0`, very large `k`, and scans split into calls at and around the group size. A single good row must be found wherever it sits.

The tests here reach the selection in two ways. `select_from` wraps `select`, which offers one candidate after another, and the `TopK` tests call `offer` directly. `offer_scored` is a third way in, and none of these tests uses it. I still have to check whether another test file covers it, but this file holds the ordering and bound tests, so the scan belongs here in any case.

The gap matters because `offer_scored` is more than a loop around `offer`. It takes distances and ids as two separate arrays, walks them in groups of `detail::kTestGroup`, which is 16, and skips a full group when none of its distances passes the pre-test. A partial group at the end goes row by row. A wrong comparison or a wrong group end would drop valid results without any visible failure, and `select` would still be correct.

The existing `AdmissionBoundDismissesOnlyWhatOfferRejects` comes closest. It evaluates `d > top.admission_bound()` for one candidate at a time and shows that such a candidate never changes the selection. That proves the bound is safe, but not that the scan applies it correctly to a group, or that it refreshes the bound after a row is kept.

The order is total, because equal distances fall back to ascending id. For a given set of candidates with distinct ids there is therefore exactly one correct list, so I can require the scan to return the same ids as the one-by-one path, without any tolerance for ties. Comparing ids also avoids comparing NaN distances with `==`, which would fail even for correct results.

I add a helper, `scan_from`, next to `select_from`. It copies the candidates into a distance array and an id array, then hands them to `offer_scored` at most `block` rows per call, using one `TopK` throughout. The `block` parameter is there because a caller may well feed a long scan in pieces, so the selection has to carry over from one call to the next. I could instead make `select_from` itself use the scan, but then the lazy `select` would lose its coverage.

With the helper, the small ordering tests gain a scan counterpart cheaply. The seven mixed candidates in `OrdersClassesThenIds` must come out as 6, 7, 4, 5, 3, 2, 1 from a scan too, and the tie between ids 9 and 8 must again go to 8. The all-NaN stream must still yield ids 2 and 3. These inputs are shorter than a group, so they pin down the row-by-row part of the scan.

`MatchesFullSortForAnyArrivalOrder` is the best place for the boundaries, because it already has 500 shuffled candidates with many ties and several values of `k`, including `~size_t{0}`. For each `k` I compare the scan with the list that `select_from` produced, using blocks of 1, one less than the group size, the group size, one more, and 500. With a block of 15 no call ever holds a full group. With 17, each full call has one group and one leftover row. With 500, a single call has 31 full groups and 4 leftover rows. I write these sizes in terms of `detail::kTestGroup`, so they stay on the boundary if the constant changes.

Randomised comparison does not show clearly which row was lost, so I also want a directed test. A `TopK` with `k` equal to 1 holds id 1000 at distance 5. The scan has two full groups plus three rows, 35 in all, every distance is 9 except one, and that one moves through all the rows. This covers each position inside a full group and in the tail.

Take the exceptional row at index 20 with distance 5. The bound is 5, so rows 0 to 15 are all beyond it and the group is skipped. The next group contains row 20, and 5 is not greater than 5, so it reaches `offer`, where id 20 ranks before id 1000 and replaces it. The expected result is id 20. If the group test used `>=` for dismissal, the second group would be skipped as well and id 1000 would remain. Today no assertion in these tests would notice that; with the new one, the case fails and names the row.

The same test needs the values that pass the pre-test but must not be kept. Both `-INFINITY` and `NAN` fail the comparison `d > 5`, so they reach `offer`, which turns them away because they rank after every ordinary distance. Id 1000 must survive in both cases. A distance of 1 completes the set as the plain improvement.

The opposite situation needs its own test. When the selection is full but its largest result is NaN or `-INFINITY`, the bound is NaN and must admit everything. With `k` equal to 2, I hold id 100 at distance 1 and id 101 at NaN, then scan 16 rows at distance 50 with ids 0 to 15. Row 0 replaces the NaN, and the remaining rows tie at 50 with larger ids, so the list must be 100, 0. An apparently equivalent rewrite of the group test as `distances[i] <= bound` is false for every row against NaN, so it would skip the group and leave 100, 101.

The two edge sizes go into `EmptyAndZeroK`. A call with zero rows must leave a `TopK` of 5 empty, and a full group offered to a `TopK` of 0 must keep nothing. I call `offer_scored` directly there, because `scan_from` makes no call at all for an empty candidate list and would therefore test nothing.

In `AdmissionBoundIsTheLargestOrdinaryHeld` I build a second selection from the same distances by a scan and hold its bound to the same expectation. For the distances 5, 1, 3 with `k` equal to 2, both selections must report 3. No case offers more than three distances, so a fixed array of three ids is enough. The random stream in the last `TopK` test is collected as it is offered, and a scan of the whole stream must end with the same ids as `top`.

All existing assertions keep their expected values, and only test code changes. The ids for the directed tests are consecutive numbers from `std::iota`, which needs `<numeric>`. Each loop adds its `k`, block, row or held value to the failure message, so that a broken case can be located without a debugger.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 std::vector<SearchResult> select_from(const std::vector<SearchResult>& candidates, size_t k) {
   return select(candidates.size(), k, [&](size_t i) { return candidates[i]; });
+}
+
+// The same selection made by offer_scored: distances and ids in arrays of
+// their own, handed over at most `block` rows per call.
+std::vector<SearchResult> scan_from(const std::vector<SearchResult>& candidates, size_t k,
+                                    size_t block) {
+  std::vector<float> distances;
+  std::vector<uint64_t> ids;
+  for (const auto& c : candidates) {
+    distances.push_back(c.distance);
+    ids.push_back(c.id);
+  }
+  TopK top(k);
+  for (size_t at = 0; at < ids.size(); at += block) {
+    offer_scored(top, distances.data() + at, ids.data() + at, std::min(block, ids.size() - at));
+  }
+  return std::move(top).take_sorted();
 }
 
 std::vector<uint64_t> ids_of(const std::vector<SearchResult>& results) {
@@ -45,6 +63,9 @@
   // With room for one of two equal distances, the smaller id wins.
   std::vector<SearchResult> tie = {{9, 1.0f}, {8, 1.0f}};
   EXPECT_EQ(ids_of(select_from(tie, 1)), (std::vector<uint64_t>{8}));
+  // A scan ranks both lists the same way.
+  EXPECT_EQ(ids_of(scan_from(candidates, 10, 7)), (std::vector<uint64_t>{6, 7, 4, 5, 3, 2, 1}));
+  EXPECT_EQ(ids_of(scan_from(tie, 1, 2)), (std::vector<uint64_t>{8}));
 }
 
 TEST(Select, EmptyAndZeroK) {
@@ -53,12 +74,21 @@
   auto none = select(3, 0, [&](size_t i) { ++consumed; return SearchResult{i, 0.0f}; });
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(consumed, 0u);
+  // A scan of no rows offers nothing; k = 0 keeps nothing of a full group.
+  const std::vector<float> distances(detail::kTestGroup, 0.0f);
+  const std::vector<uint64_t> ids(detail::kTestGroup, 7);
+  TopK five(5), zero(0);
+  offer_scored(five, distances.data(), ids.data(), 0);
+  offer_scored(zero, distances.data(), ids.data(), detail::kTestGroup);
+  EXPECT_TRUE(std::move(five).take_sorted().empty());
+  EXPECT_TRUE(std::move(zero).take_sorted().empty());
 }
 
 TEST(Select, AllNaNStreamStillYieldsK) {
   std::vector<SearchResult> candidates = {
       {1, nan_with_bits(0x7fc00002)}, {2, nan_with_bits(0x7fc00001)}, {3, nan_with_bits(0x7fc00001)}};
   EXPECT_EQ(ids_of(select_from(candidates, 2)), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(ids_of(scan_from(candidates, 2, 3)), (std::vector<uint64_t>{2, 3}));
 }
 
 // Whatever the arrival order, the outcome equals sorting everything and
@@ -79,6 +109,12 @@
     size_t want = std::min(k, sorted.size());
     ASSERT_EQ(got.size(), want);
     EXPECT_EQ(ids_of(got), ids_of({sorted.begin(), sorted.begin() + want}));
+    // A scan agrees, wherever its calls and groups break.
+    for (size_t block : {size_t{1}, detail::kTestGroup - 1, detail::kTestGroup,
+                         detail::kTestGroup + 1, size_t{500}}) {
+      EXPECT_EQ(ids_of(scan_from(candidates, k, block)), ids_of(got))
+          << "k=" << k << " block=" << block;
+    }
   }
 }
 
@@ -99,11 +135,15 @@
   for (const Case& c : cases) {
     TopK top(c.k);
     for (size_t i = 0; i < c.offered.size(); ++i) top.offer({i, c.offered[i]});
-    const float bound = top.admission_bound();
-    if (std::isnan(c.bound)) {
-      EXPECT_TRUE(std::isnan(bound)) << "k=" << c.k << " bound=" << bound;
-    } else {
-      EXPECT_EQ(bound, c.bound) << "k=" << c.k;
+    const uint64_t ids[] = {0, 1, 2};  // no case offers more
+    TopK scanned(c.k);
+    offer_scored(scanned, c.offered.data(), ids, c.offered.size());
+    for (float bound : {top.admission_bound(), scanned.admission_bound()}) {
+      if (std::isnan(c.bound)) {
+        EXPECT_TRUE(std::isnan(bound)) << "k=" << c.k << " bound=" << bound;
+      } else {
+        EXPECT_EQ(bound, c.bound) << "k=" << c.k;
+      }
     }
   }
 }
@@ -117,6 +157,7 @@
   for (size_t k : {size_t{1}, size_t{3}, size_t{10}}) {
     TopK top(k);
     size_t dismissed = 0;
+    std::vector<SearchResult> stream;
     for (uint64_t id = 0; id < 400; ++id) {
       const float d = rng() % 8 == 0 ? specials[rng() % 5] : static_cast<float>(rng() % 30);
       if (d > top.admission_bound()) {
@@ -127,8 +168,52 @@
             << "k=" << k << " id=" << id << " d=" << d;
       }
       top.offer({id, d});
+      stream.push_back({id, d});
     }
     EXPECT_GT(dismissed, 300u) << "k=" << k;  // the pre-test does its job
+    EXPECT_EQ(ids_of(scan_from(stream, k, stream.size())), ids_of(std::move(top).take_sorted()))
+        << "k=" << k;
+  }
+}
+
+// One candidate among far ones is ranked as offer ranks it, whichever row of
+// a full group or of the tail it is in.
+TEST(OfferScored, RanksALoneCandidateInAnyRow) {
+  struct Case {
+    float distance;
+    bool kept;  // against a held distance of 5 with a larger id
+  };
+  const Case cases[] = {{1.0f, true}, {5.0f, true}, {-INFINITY, false}, {NAN, false}};
+  const size_t rows = 2 * detail::kTestGroup + 3;
+  std::vector<uint64_t> ids(rows);
+  std::iota(ids.begin(), ids.end(), uint64_t{0});
+  for (const Case& c : cases) {
+    for (size_t row = 0; row < rows; ++row) {
+      std::vector<float> distances(rows, 9.0f);
+      distances[row] = c.distance;
+      TopK top(1);
+      top.offer({1000, 5.0f});
+      offer_scored(top, distances.data(), ids.data(), rows);
+      const uint64_t want = c.kept ? ids[row] : 1000;
+      EXPECT_EQ(ids_of(std::move(top).take_sorted()), (std::vector<uint64_t>{want}))
+          << "distance=" << c.distance << " row=" << row;
+    }
+  }
+}
+
+// While the largest held is NaN or -inf the bound is NaN, and a whole group
+// of ordinary distances still reaches offer.
+TEST(OfferScored, OrdinaryGroupReplacesHeldNaNOrMinusInfinity) {
+  const std::vector<float> distances(detail::kTestGroup, 50.0f);
+  std::vector<uint64_t> ids(detail::kTestGroup);
+  std::iota(ids.begin(), ids.end(), uint64_t{0});
+  for (float held : {NAN, -INFINITY}) {
+    TopK top(2);
+    top.offer({100, 1.0f});
+    top.offer({101, held});
+    offer_scored(top, distances.data(), ids.data(), ids.size());
+    EXPECT_EQ(ids_of(std::move(top).take_sorted()), (std::vector<uint64_t>{100, 0}))
+        << "held=" << held;
   }
 }
 
